When a command-line test fails, its message names the case only by the arguments joined with spaces. "update --trace" with nothing after it and "update --trace" followed by an empty argument therefore look the same, although they expect different error texts. Spaces at the edge of an argument and letters that merely resemble ASCII ones are just as hard to see, and a wrong kind is printed as a character first. Failure messages should identify the failing case unambiguously. The trace option's error texts should also be checked when it is the first argument, and a repeated option after an update switch.

Both tests walk a table and attach a name to each check, because the line number of a failing EXPECT_EQ inside the loop says nothing about which row failed. That name is c.arguments.join(' ').toStdString(), so the arguments are the only clue to the row. Joining with a space discards the very thing these tests are about, namely where one argument ends and the next begins.

The trace table shows the problem directly. The row with "update" and "--trace" expects "--trace takes a file name", while the row with "update", "--trace" and an empty string expects "--trace takes a file name, not an empty one". Under the present code the first is named update --trace, and the second has the same name plus one trailing space. In a terminal or a log nobody can tell the two apart, even though the expected text differs between them.

The same loss affects the switch test. An empty argument list and a list holding one empty string both join to an empty name, so the failure message would carry no name at all. "update 5" as one argument and "update" followed by "5" as two give the same text, yet ParseUpdateSwitch compares only the first argument as a whole word, so the first is a normal start and the second is update mode 1. ParseUpdateSwitch is also documented to lower-case ASCII letters only, so a Kelvin sign in place of a k is a meaningful input, but on screen it looks like a plain K.

A second weakness lies in the check of parsed.kind. DeviceKind is std::uint8_t, and GoogleTest prints an unsigned char as a character first, with the number in parentheses. A parsed kind of 7 appears as '\a' (7) next to an expected plain integer. The information is there, but the reader has to pick it out. Converting the value to int for the comparison leaves the check just as strict, because every std::uint8_t value fits in an int, and both sides then print as numbers.

For the names I want one small function in the anonymous namespace that both loops use. It puts every argument in double quotes, separates the quoted arguments with a space, and returns "(no arguments)" for an empty list. The two trace rows then read "update" "--trace" and "update" "--trace" "", with the quotes as part of the output, and the empty third argument is plain to see. Characters outside printable ASCII are written by their code, so the Kelvin sign example becomes "a<U+212A>tualizuj".

I considered adding a row index to the message instead. It would be unambiguous, but the reader would have to count rows in a table that grows, and the message would still not show what was passed in. A separate name field in every row would need upkeep by hand and could drift from the arguments. Deriving the name from the arguments avoids both problems, and it keeps the existing style of streaming a name into the check.

The escaping works on QChar, so a character beyond the basic plane would be shown as its two surrogate codes. That is acceptable for a diagnostic, because the parser receives the same UTF-16 units in its QString. A double quote inside an argument is left as it is. It would make the output slightly less tidy, but such an argument has no special meaning for these switches, so I do not want more escaping rules for it.

The name is now something the tests rely on, so it deserves checks of its own. I want exact expectations for the confusing inputs: the empty list, one empty argument, a trailing space, "update 5" against "update" and "5", and the Kelvin sign. In addition, every row of each table should yield a different name. If someone later adds a duplicate row, or simplifies the function so that two rows look alike again, that check fails and prints the shared name.

On the error texts themselves, the neighbouring rows try a missing and an empty file name only after "update". The declaration of ParseTraceOption says that the option may stand anywhere, and that "--trace" as the first argument makes a normal start. So "--trace" alone, "--trace=" alone, and "--trace" followed by an empty string should give the same error texts as after "update", with mode 0 instead of 1. These rows would catch a parser that starts looking at the second argument or treats the first one specially.

The repeated option is the reverse case. The present row begins with "--trace" itself and expects mode 0. With "update7" in front, the error should still be "--trace given more than once" and the file should stay empty, while ParseUpdateSwitch still gives mode 8. This pins down that a faulty trace option does not disturb the update mode, which matters because a wrong mode there would select the wrong kind of update.

Nothing in the parser has to change for this, and the existing expectations keep their values. The file needs the standard headers for std::string and std::set, since it now names both types itself. The rest builds on QStringList, QString and GoogleTest, which the tests use already.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace pravik;
 
 namespace {
+
+// The arguments as a failure message shows them: each one in quotes, so that
+// an empty one, a space at its edge and the step from one to the next can be
+// seen. Anything but printable ASCII is given by its code, so that a letter
+// that only looks like an ASCII one is not taken for it.
+std::string Shown(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "(no arguments)";
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        QString text;
+        for (const QChar c : argument) {
+            const uint code = c.unicode();
+            if (code >= 0x20 && code <= 0x7E)
+                text += c;
+            else
+                text += QString("<U+%1>").arg(code, 4, 16, QChar('0')).toUpper();
+        }
+        quoted.append(QString("\"%1\"").arg(text));
+    }
+    return quoted.join(' ').toStdString();
+}
 
 struct SwitchCase {
     QStringList arguments;
@@ -55,8 +81,10 @@
 {
     for (const SwitchCase& c : SwitchCases) {
         const UpdateSwitch parsed = ParseUpdateSwitch(c.arguments);
-        EXPECT_EQ(parsed.mode, c.mode) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.kind, c.kind) << c.arguments.join(' ').toStdString();
+        const std::string name = Shown(c.arguments);
+        EXPECT_EQ(parsed.mode, c.mode) << name;
+        // As an int: a DeviceKind is a byte and would be printed as a character.
+        EXPECT_EQ(int{parsed.kind}, c.kind) << name;
     }
 }
 
@@ -85,12 +113,17 @@
     {{"update", "--trace="}, "", "--trace takes a file name, not an empty one", 1},
     {{"update", "--trace", ""}, "", "--trace takes a file name, not an empty one", 1},
     {{"--trace", "a", "--trace", "b"}, "", "--trace given more than once", 0},
+    // The same errors when the option comes first, or after another switch.
+    {{"--trace"}, "", "--trace takes a file name", 0},
+    {{"--trace="}, "", "--trace takes a file name, not an empty one", 0},
+    {{"--trace", ""}, "", "--trace takes a file name, not an empty one", 0},
+    {{"update7", "--trace", "a", "--trace", "b"}, "", "--trace given more than once", 8},
 };
 
 TEST(CommandLine, TraceOptionMayFollowAnyFirstArgumentWithoutChangingIt)
 {
     for (const TraceCase& c : TraceCases) {
-        const std::string name = c.arguments.join(' ').toStdString();
+        const std::string name = Shown(c.arguments);
         const TraceOption option = ParseTraceOption(c.arguments);
         EXPECT_EQ(option.file.toStdString(), c.file) << name;
         EXPECT_EQ(option.error.toStdString(), c.error) << name;
@@ -98,4 +131,27 @@
     }
 }
 
+TEST(CommandLine, FailureMessagesShowEachArgumentAsGiven)
+{
+    EXPECT_EQ(Shown({}), "(no arguments)");
+    EXPECT_EQ(Shown({""}), R"("")");
+    EXPECT_EQ(Shown({"/fu "}), R"("/fu ")");
+    EXPECT_EQ(Shown({"update 5"}), R"("update 5")");
+    EXPECT_EQ(Shown({"update", "5"}), R"("update" "5")");
+    EXPECT_EQ(Shown({"a\u212Atualizuj"}), R"("a<U+212A>tualizuj")");
+}
+
+// A failure names its row by the arguments alone, so no two rows of a table
+// may be shown alike.
+TEST(CommandLine, FailureMessagesTellTheRowsApart)
+{
+    std::set<std::string> switchNames;
+    for (const SwitchCase& c : SwitchCases)
+        EXPECT_TRUE(switchNames.insert(Shown(c.arguments)).second) << Shown(c.arguments);
+
+    std::set<std::string> traceNames;
+    for (const TraceCase& c : TraceCases)
+        EXPECT_TRUE(traceNames.insert(Shown(c.arguments)).second) << Shown(c.arguments);
+}
+
 }  // namespace
